In the item analysis, candidates whose totals are equal except for floating-point rounding are not treated as tied at the edge of the top or bottom group. One candidate then takes a place that both should share, and the upper-lower difference depends on which questions the marks came from. Totals that differ only by rounding should count as ties there, as they already do when checking for spread.

groupOf picks the edge total at places - 1 and then compares the ranked totals with it in order, stopping at the first one past the tied run, using exact != and ==. Totals are sums of question points in double precision, so two candidates with the same marks can end up with slightly different values when those marks come from different questions. hasSpread already accepts this: its comment says that values differing only by the rounding of their sums count as the same, and it applies a tolerance of 1e-9 relative to the larger magnitude, with a floor of 1. groupOf does not follow that rule, and this is the cause of the problem.

Take three candidates on questions worth 0.1, 0.2 and 0.3. The first earns the first two questions, the second earns only the third, and the last earns nothing. Their totals are 0.30000000000000004, 0.3 and 0. With one place in the top group, the present loops leave whole empty and put only the first candidate in tied, with shared equal to 1. With the tolerance, tied holds both leading candidates and shared is still 1, so each counts for half a place. The documented rule is that candidates tied at a group's edge share its remaining places in equal parts, so the upper-lower difference of the third question should be 0.5, where today it comes out as 0.

I move the comparison out of hasSpread into a small helper, differ, and let both functions use it, so there is one definition of "the same" rather than two tolerances that could drift apart. hasSpread keeps its results, because it passes the minimum and the maximum, and the absolute value of their gap is the gap itself. I considered rounding the totals before ranking, but that would need a fixed number of decimals, and two nearly equal values could still fall on opposite sides of a rounding boundary. Putting the tolerance in a sort comparator is worse, since such a comparison is not a strict weak ordering. The ranking can stay exact: in a sorted list, the totals close to the edge form one unbroken run.

The bounds still hold. The edge total never differs from itself, so the first loop stops at places - 1 at the latest, whole has fewer entries than places, and shared is at least 1. The first loop matters as much as the second. With totals 1, 0.30000000000000004, 0.3 and 0 and three places, whole currently takes the first two candidates and tied takes only the third. It should hold just the first, with the next two tied for two places. Exact ties such as 9, 8, 8, 8, 5 give the same group as before.

A test should pin down the three-candidate example through analyse, expecting 0.5 for the third question within a small tolerance, and repeat it with the first two entries swapped. It should also confirm that totals a real fraction of a mark apart, such as 0.3 and 0.4, are still ranked separately. The tolerance is about 1e-7 for totals near 100, far below any mark a paper is likely to use.

@@ -36,14 +36,21 @@
 }
 
 // Values that differ only by the rounding of their sums count as the same.
+bool differ(double a, double b)
+{
+    // The tolerance is relative to the larger magnitude, or to 1 when both are smaller: 100 and
+    // 100.00000001 are 1e-8 apart, which is under 1e-7, so they count as the same. So do
+    // 0.1 + 0.2 and 0.3.
+    return std::abs(a - b) > 1e-9 * std::max({ 1.0, std::abs(a), std::abs(b) });
+}
+
+// Whether any two of the values differ by more than rounding. An empty list has no spread.
 bool hasSpread(const std::vector<double> &values)
 {
-    // The tolerance is relative to the larger magnitude: with lo 100 and hi 100.00000001 the gap
-    // of 1e-8 is under 1e-7, so there is no spread. An empty list has none.
     if (values.empty())
         return false;
     const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
-    return *hi - *lo > 1e-9 * std::max({ 1.0, std::abs(*lo), std::abs(*hi) });
+    return differ(*lo, *hi);
 }
 
 // An empty list gives 0 rather than dividing by zero.
@@ -98,14 +105,18 @@
     // Requires byRank sorted by total, so equal totals sit together, and places between 1 and its
     // size. For example, with totals ranked 9, 8, 8, 8, 5 and two places, the edge is 8: whole
     // holds the 9, tied holds all three 8s, and shared is 1.
+    // Totals that differ from the edge only by rounding are tied with it: the same marks earned on
+    // different questions can sum to 0.30000000000000004 and to 0.3. The sorting keeps them in one
+    // run around the edge.
     Group group;
     group.places = places;
     const double edge = totals[byRank[places - 1]];
+    const auto atEdge = [&](size_t c) { return !differ(totals[c], edge); };
     size_t i = 0;
     // The edge value occurs at places - 1, so this loop stops by then and never runs off the end.
-    for (; totals[byRank[i]] != edge; ++i)
+    for (; !atEdge(byRank[i]); ++i)
         group.whole.push_back(byRank[i]);
-    for (; i < byRank.size() && totals[byRank[i]] == edge; ++i)
+    for (; i < byRank.size() && atEdge(byRank[i]); ++i)
         group.tied.push_back(byRank[i]);
     group.shared = places - group.whole.size();
     return group;
